When the sound device is open but has stopped taking samples, quitting the game hangs for the full five seconds, waiting for notes that cannot sound. Quitting should give up on such a stalled device after about a second, while a working or still-opening device keeps its five seconds.

The destructor of `SpeakerPlayer` sleeps in 10 ms steps until the queue is drained, `usable_` turns false or five seconds have passed. An output that is open but no longer pulls, for example because the sound server has suspended it, meets neither of the first two conditions. The player of the game therefore waits for the whole limit, and then for another 50 ms meant for a last buffer that is not coming.

Lowering the five-second limit would be simpler, but it would cut off a long closing tune on a healthy device. What separates the two cases is progress, and `samplesUntilQuiet(0)` already measures it: it gives the samples still to be pulled until everything added has sounded. If that number stays the same for a second while `open_` is true, I treat the device as stalled. The overall limit stays as it is, because a very long queue on a working device still needs one.

Take a single entry of 125 ms, which is 6000 samples at 48 kHz. On an open device that never pulls, the present loop runs for five seconds and the 50 ms pause follows. With the new check the count stays at 6000, the loop ends after about one second, and the pause is skipped. On a device that pulls normally the count falls with each pull, so the wait is still about 125 ms plus the 50 ms pause.

A closed device needs care, because the keeper may still be opening it for the last entry and nothing can be pulled until then. The stall clock therefore restarts for as long as `open_` is false, so a slow open is limited only by the five seconds. One second should be far longer than the gap between two pulls of any ordinary output, so I expect no false alarms. A test should use a device that opens but never pulls and check that destruction ends well before five seconds. A second test should use a device that opens slowly and check that the last entry is still pulled whole.

@@ -10,6 +10,10 @@
 namespace pc {
 
 namespace {
+
+// How long an open device may pull nothing while the player waits for the last entries to sound,
+// before it counts as stalled and the wait ends.
+constexpr std::chrono::milliseconds StallBeforeGivingUp{1000};
 
 void tellNoSound(const std::string& reason) {
     tellPlayer(reason + "; the game plays on silently");
@@ -37,9 +41,21 @@
         // What the game queued last (the end of the shuffle, say) is still heard; the keeper opens
         // the device for it if it was closed.
         const auto limit = std::chrono::steady_clock::now() + 5s;
-        while (usable_ && !queue_.drained() && std::chrono::steady_clock::now() < limit)
+        int64_t left = queue_.samplesUntilQuiet(0);
+        auto lastProgress = std::chrono::steady_clock::now();
+        bool stalled = false;
+        while (usable_ && !stalled && !queue_.drained() && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(10ms);
-        if (open_) std::this_thread::sleep_for(50ms);  // the last buffer reaches the device
+            const int64_t leftNow = queue_.samplesUntilQuiet(0);
+            const auto now = std::chrono::steady_clock::now();
+            // A closed device cannot pull yet: the time the keeper takes to open it is no stall.
+            if (!open_ || leftNow != left) {
+                left = leftNow;
+                lastProgress = now;
+            }
+            stalled = now - lastProgress >= StallBeforeGivingUp;
+        }
+        if (open_ && !stalled) std::this_thread::sleep_for(50ms);  // the last buffer reaches the device
     }
     traceToneStarts();
     if (keeper_.joinable()) {
